The Utils tests barely cover paths that name the wrong kind of thing. No case says what happens when a symbolic link or a directory sits where the pid file belongs, when a regular file is listed as a directory, or when a path holds two refused characters. The reasons Utils gives for a file that cannot be executed have no case here at all. Please pin these down, including that whatever is in the pid file's place is left as it was, so that a later change to the helpers cannot quietly alter these answers.

The helpers under test take paths that come from outside the monitor, and their useful behaviour is often the refusal. The existing cases exercise some refusals, but mostly the simplest form of each. A path that exists and is of the wrong kind is a different situation from a path that is missing, and that is the gap I want to close. The program itself needs no change for this, because the contract is already written down. Only the checks are thin.

The pid file is the clearest example. The declaration of `writePidFile` promises that a symbolic link, or anything but a regular file in its place, is left alone and reported as `Utils::error`. The last failure checked just before `SplitArgs` is a different one, a creation error whose text starts with `error in create pid file "`. No case in this file puts a link or a directory at the pid path, so a version that follows the link would still pass.

Take a link to a file that holds the single byte `x`. If `writePidFile` followed it with pid 1, the target would end up holding `1` and a line feed. Today nothing here would notice. With the new case, the call has to throw, and reading through the link afterwards has to give `x`. That one read also catches a version that replaces the link with a fresh regular file, since the content would then be the pid line.

A dangling link deserves its own case. Opening it for creation could bring the missing target into being, and a check of an existing target's content cannot reveal that. So I expect the error, then check that the target still does not exist and that the link still does. `pathExists` uses `lstat`, so it sees the link itself even though the link leads nowhere. The directory case is simpler: the call must fail and the directory must remain.

I do not compare the message for these three cases. The contract fixes the exception type and the fact that the object is left alone, but it does not give a text for a link or a directory, and guessing one would tie the test to an implementation detail. A small helper, `pidFileError`, returns the text of a caught `Utils::error`, or an empty string when the call succeeds. An exception of any other type passes through it, and the test framework reports it as a failure, so the type is still checked.

For `checkPath`, the existing message check uses `/tmp/a b`, which holds exactly one refused character. The comment beside it says that the message ends with the first refused character, yet with a single blank the first and the last are the same. A version that reported the last one would give the same text and pass.

The input `/tmp`, a tab, then `a b` separates the two. The tab comes first and the blank second, so the message must end in `ch=` followed by the tab. A version that names the last refused character would end in a blank and fail. I also want a blank at the very end of a path, and the DEL byte, which is ASCII but not graphic. The existing newline case covers a control character in the middle of a path, and the neighbouring comment speaks of non-ASCII bytes, so neither of these repeats them.

For `listDir`, the existing failure is a missing directory. Passing `a.mmc/`, where `a.mmc` is a regular file, fails for another reason: the system reports `ENOTDIR`, not `ENOENT`. The message should carry that text after the `opendir() error: ` prefix. If the helper ever checked for existence first and reported a fixed reason, the missing-directory case alone could not tell the difference.

The same test already creates the empty directory `sub.mmc`, which allows another inexpensive check. Listing it into the vector that holds `a.mmc` should leave exactly that one entry. This pins down that `listDir` appends instead of replacing, and that the `.` and `..` entries do not leak into the result. I use `listDir` here and not `listFiles`, because the suffix filter would hide stray entries such as these.

The largest piece is `execProblem`, which has no case in this file. Its declaration gives the fixed answers `not found`, `not a regular file` and `not executable`, with an empty string when execution is possible, and says that root needs one execute bit. The missing path and the directory come first, because they do not depend on mode bits. The mode cases then start from 0644, where neither root nor the owner can execute the file, and go on to 0744, where both can and a member of the file's group cannot.

Mode 0745 is the subtle one. The execute bit is set for others but not for the group, and `exec` picks one permission class and does not fall through to the next. A group member is therefore refused, while a user outside the group is allowed. An implementation that simply combined the bits would answer with an empty string for both. This is the kind of mistake that goes unseen when only 0755 and 0644 are tried.

These cases must hold whether the tests run as root or as an ordinary user. I therefore take the owner and group from `stat` on the file instead of assuming them, and derive the other user as the owner's uid plus one. That user is neither the owner nor root, so the group and other bits alone decide the answer. The group is read from the file too, because a new file can inherit its group from the directory. The summary at the top of the file should mention the exec checks as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the Utils helpers: child-process status and reaping, pid files held under a lock, argument
- * and string splitting, path checks, directory listing, full writes to descriptors, shell
+ * and string splitting, path and exec checks, directory listing, full writes to descriptors, shell
  * commands, user and group lookup, and time formatting. Many tests fork children. inChild runs a
  * function in a child and returns what it wrote to a pipe, so a pid-file lock can be contended
  * from a second process. The command test then checks that this process has no children left,
@@ -67,6 +67,16 @@
   // Reaps the child, so inChild leaves no zombie behind.
   waitpid(pid, &status, 0);
   return out;
+}
+
+// The text of the Utils::error that writePidFile throws for path; empty when it succeeds.
+std::string pidFileError(const std::string& path) {
+  try {
+    UniqueFd fd = Utils::writePidFile(path, 1, {});
+    return "";
+  } catch (const Utils::error& e) {
+    return e.what();
+  }
 }
 
 TEST(UtilsChildTest, CheckChildReportsRunningExitAndSignal) {
@@ -204,6 +214,30 @@
   } catch (const Utils::error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("error in create pid file \"", 0), 0u);
   }
+}
+
+TEST(UtilsPidFileTest, LeavesLinksAndDirectoriesAlone) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string linked = dir.path() + "/linked.pid";
+  touch(target);
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  EXPECT_NE(pidFileError(linked), "");
+  // Neither the link nor the file behind it was rewritten.
+  EXPECT_EQ(readFile(linked), "x");
+
+  // A dangling link must not bring its target into being.
+  const std::string missing = dir.path() + "/missing";
+  const std::string dangling = dir.path() + "/dangling.pid";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_NE(pidFileError(dangling), "");
+  EXPECT_FALSE(pathExists(missing));
+  EXPECT_TRUE(pathExists(dangling));
+
+  const std::string sub = dir.path() + "/sub.pid";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  EXPECT_NE(pidFileError(sub), "");
+  EXPECT_TRUE(pathExists(sub));
 }
 
 TEST(UtilsStringTest, SplitArgs) {
@@ -277,6 +311,16 @@
     // The message ends with the first refused character, here a blank.
     EXPECT_EQ(std::string(e.what()), "path \"/tmp/a b\" is not correct. ch= ");
   }
+  try {
+    // Of two refused characters the first is named: the tab, not the blank.
+    Utils::checkPath("/tmp\ta b");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "path \"/tmp\ta b\" is not correct. ch=\t");
+  }
+  // A blank at the very end and the DEL byte are refused too.
+  EXPECT_THROW(Utils::checkPath("/tmp/a "), std::runtime_error);
+  EXPECT_THROW(Utils::checkPath("/tmp/a\x7f"), std::runtime_error);
   EXPECT_THROW(Utils::checkPath("/tmp/a\nb"), std::runtime_error);
   // A newline and non-ASCII bytes are refused like a blank.
   EXPECT_THROW(Utils::checkPath(std::string("/tmp/\xc3\xa9")), std::runtime_error);
@@ -303,6 +347,18 @@
   Utils::listFiles(d, ".mmc", mmc);
   EXPECT_EQ(mmc, (std::vector<std::string>{d + "a.mmc"}));
 
+  // An empty directory adds nothing, and the earlier entry stays.
+  Utils::listDir(d + "sub.mmc/", mmc);
+  EXPECT_EQ(mmc, (std::vector<std::string>{d + "a.mmc"}));
+
+  try {
+    // A regular file in place of the directory gives the system text for ENOTDIR.
+    Utils::listDir(d + "a.mmc/", all);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("opendir() error: ") + strerror(ENOTDIR));
+  }
+
   try {
     Utils::listDir(d + "missing/", all);
     FAIL() << "no exception";
@@ -310,6 +366,35 @@
     // A missing directory throws with the opendir error and the system text for ENOENT.
     EXPECT_EQ(std::string(e.what()), std::string("opendir() error: ") + strerror(ENOENT));
   }
+}
+
+TEST(UtilsFileTest, ExecProblemFollowsTypeAndModeBits) {
+  TempDir dir;
+  const std::string path = dir.path() + "/comp";
+  EXPECT_EQ(Utils::execProblem(path, 0, {}), "not found");
+  EXPECT_EQ(Utils::execProblem(dir.path(), 0, {}), "not a regular file");
+
+  touch(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Neither the owner nor root, so only the group and other bits can count.
+  const uid_t stranger = st.st_uid + 1;
+  const std::vector<gid_t> member{st.st_gid};
+  const std::vector<gid_t> outsider{st.st_gid + 1};
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(Utils::execProblem(path, 0, {}), "not executable");
+  EXPECT_EQ(Utils::execProblem(path, st.st_uid, member), "not executable");
+
+  ASSERT_EQ(chmod(path.c_str(), 0744), 0);
+  EXPECT_EQ(Utils::execProblem(path, 0, {}), "");
+  EXPECT_EQ(Utils::execProblem(path, st.st_uid, member), "");
+  EXPECT_EQ(Utils::execProblem(path, stranger, member), "not executable");
+
+  // The group bits decide for a member, even where others may execute.
+  ASSERT_EQ(chmod(path.c_str(), 0745), 0);
+  EXPECT_EQ(Utils::execProblem(path, stranger, member), "not executable");
+  EXPECT_EQ(Utils::execProblem(path, stranger, outsider), "");
 }
 
 TEST(UtilsFileTest, WriteAllSurvivesPartialWrites) {
